One broken shipped scenario currently hides the results of the others. The check of the shipped models stops at the first scenario that does not load or has the wrong number of stores, and some tests index stores or records that may be missing, which can take down the whole test program. Please report each shipped model separately, let the record layout and bad argument tables continue past a failing row, and make missing stores or records ordinary failures. Each shipped model should also identify itself over the line, and every store select value listed for it should be tried there.

The shipped models are checked by a single test, `ShippedModels`, which walks the `Models` table in one loop. Inside that loop sit two fatal assertions: the `ASSERT_TRUE` around `loadScenario` and the `ASSERT_EQ` that compares the number of stores with `m.selects`. A fatal assertion returns from the test function, not from the current iteration, so the first row that trips one of them ends the check for every row after it.

Take a "3315" file that no longer parses. Today "3310" is checked, the load of "3315" fails, and the function returns. "3350" and the rows behind it are never loaded by that loop, and the output shows one failed test for the whole table. Whoever repairs "3315" learns about a second broken file such as "5130", which no other test here loads, only on the next run. I want the first run to give the full picture.

There is a worse variant of the same weakness. `EXPECT_GE(store.records.size(), 24)` is not fatal, and soon after it the loop calls `store.records.first()`. For a store with 0 records the expectation fails, and then `first()` runs on an empty list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. `firstKey()` and `lastKey()` on an empty register map have the same problem. In these cases a crash can cost the results of unrelated tests as well.

The remedy that fits the model table is gtest's value-parameterized tests. Each row of `Models` becomes an instance of a `ShippedModel` fixture, and `SetUp` loads the scenario with `ASSERT_TRUE`. When `SetUp` fails fatally, gtest skips the body of that instance only. With the same broken "3315" file, the tests of "3315" fail with the loader's error text, while those of "3310" and "3350" run normally.

I considered keeping the loop and turning its assertions into expectations followed by `continue`. That would also reach every row, but one failed test would still stand for all models, and a single model could not be picked with a test filter. Since a row here stands for a whole scenario file, it deserves its own name in the output. The fixture also lets me separate the concerns, so a problem in the stores does not hide one in the registers of the same model.

The existing checks therefore move into three bodies. `Identity` takes the model name, the "akid" text and the screen type. `Registers` takes the numbering without gaps, the identity registers and the store register. `Stores` takes the select values, the record count, the field counts and the header rules. None of these checks is dropped or loosened. `Registers` first asserts that there is a register at all, and `Stores` moves on to the next store when one has no records, after the count check has already reported it. A `SCOPED_TRACE` with the store's name is worth having too, because a record printed alone does not say which store it came from.

With a fixture per model, a real gap is cheap to close. The loop only inspects parsed data and never serves a scenario, so nothing in it shows that the select values work on the line. I add a fourth body that starts a simulator for the model, sends AKID and expects the model's own "akid" text back. It then writes each select value to the store register with EREG and compares `currentStore()` with the index of the store.

For a row with store register 32 and select values 0, 2 and 4, that means the bodies `4EREG K0 32 0 `, `4EREG K0 32 2 ` and `4EREG K0 32 4 `. Each expects the reply text `4EREG 0 32`, and the current store must then be 0, 1 and 2 in turn. A model whose store register is -1, such as "3310", has nothing to select, so its test ends after the identification. The simulator probably updates its state before it sends the reply, because the reply reports the outcome, so reading `currentStore()` after the exchange should not race. The accessor is also declared thread-safe while serving.

The `reply` helper always ends a frame with CR LF, and the bodies I send are addressed to station 4 and channel K0. A scenario file may set station, channel, status and ending itself, so the line test fixes these four to the values its frames use and sets `baud` to 0, which means unpaced output. This keeps the test about the model's texts and stores. The price is that it does not judge a file's own addressing, which the existing table does not cover either.

Parameterized tests need printable parameters. Without help, gtest prints a struct as raw bytes, and for `ModelCase` those bytes contain pointers that can differ from run to run. A small `PrintTo` that writes the model name avoids that, and it is why `<ostream>` is needed. The instance names come from the same field. gtest accepts only letters, digits and underscores there, so a future row has to respect that.

The other two tables get a lighter treatment. In the record layout loop, `ASSERT_NE(store, nullptr)` ends the test at the first store name that is not found. In the argument loop, `ASSERT_TRUE(program.waitForFinished(30000))` does the same when the program does not finish. Their rows are small, and each failure can name its row, through the existing trace in the first loop and through the joined arguments in the second. Recording the failure and continuing is enough there, and the tables stay where they are.

The remaining places use a scenario without first making sure that it has what they index. `model()` records a failed load with a non-fatal check and returns a default `Scenario`, whose store list is empty. The mass monitor test then evaluates `s.stores[0]`, and the test of model specifics goes on to use the stores of "5110". One `ASSERT_FALSE` on `stores.isEmpty()` in each turns a possible crash into an ordinary failure. The end-to-end test for "6630" also relies on its third store, so it asserts that this store exists and holds a record before it starts the simulator. I extend the comment on `model()` so that the next author knows about the empty list.

One visible effect is the naming. `AksimScenario.ShippedModels` disappears, and in its place come names such as `AksimScenario/ShippedModel.Stores/3310`. A filter of the form `AksimScenario.*` no longer matches the model tests, while `AksimScenario*` does. Whether a build script relies on the old name still has to be checked, but I keep the prefix to make that unlikely to matter.

What the tests have to pin down is that a failure stays with its own row. A wrong store count must fail `Stores` for that model and leave its `Registers` and every other model alone. A wrong select value must fail `Stores`, and probably the line test as well, since that test sends the values from the table. A program that hangs on one set of arguments must still let the next set be tried.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace aksimtest;
 
@@ -96,6 +98,11 @@
     QByteArray screenType;
 };
 
+// Names the row in the test output, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ModelCase& m, std::ostream* os) {
+    *os << m.model;
+}
+
 const ModelCase Models[] = {
     {"3310", {64, 63, 31, 77, 84}, -1, {0}, "text"},
     {"3315", {2, 1}, -1, {0}, "text"},
@@ -111,54 +118,105 @@
     {"6650", {2}, 127, {0, 1, 2, 3, 4}, "graphic"},
 };
 
-// Each shipped scenario is loaded from AKSIM_SCENARIOS and checked against its row of Models.
-TEST(AksimScenario, ShippedModels) {
-    for (const ModelCase& m : Models) {
-        SCOPED_TRACE(m.model);
-        aksim::Scenario s;
+// Each shipped scenario is loaded from AKSIM_SCENARIOS and checked against its row of Models. Every
+// row makes tests of its own, so a broken scenario does not hide the results of the other models.
+class ShippedModel : public testing::TestWithParam<ModelCase> {
+protected:
+    // A fatal failure here skips the test body, so the bodies can rely on a loaded scenario.
+    void SetUp() override {
         QString error;
-        ASSERT_TRUE(aksim::loadScenario(QStringLiteral(AKSIM_SCENARIOS "/%1.json").arg(m.model), &s, &error))
+        ASSERT_TRUE(aksim::loadScenario(QStringLiteral(AKSIM_SCENARIOS "/%1.json").arg(GetParam().model),
+                                        &m_scenario, &error))
             << error.toStdString();
-        EXPECT_EQ(s.model, QString::fromLatin1(m.model));
-        EXPECT_TRUE(s.texts.value("akid").startsWith(QByteArray(m.model) + ' '));
-        // Registers are numbered without gaps, as a PRC file lists them.
-        EXPECT_EQ(s.registers.firstKey(), 1);
-        EXPECT_EQ(s.registers.lastKey(), s.registers.size());
-        for (int prc : m.identityRegisters)
-            EXPECT_FALSE(s.registers.value(prc).value.isEmpty()) << prc;
-        EXPECT_EQ(s.storeRegister, m.storeRegister);
-        ASSERT_EQ(s.stores.size(), m.selects.size());
-        for (int i = 0; i < s.stores.size(); ++i) {
-            const aksim::RecordStore& store = s.stores.at(i);
-            // Select values are compared only for models with a store register, since those
-            // without one have a single store.
-            if (m.storeRegister >= 0) {
-                EXPECT_EQ(store.select, m.selects.at(i));
+    }
+
+    aksim::Scenario m_scenario;
+};
+
+TEST_P(ShippedModel, Identity) {
+    const ModelCase& m = GetParam();
+    EXPECT_EQ(m_scenario.model, QString::fromLatin1(m.model));
+    EXPECT_TRUE(m_scenario.texts.value("akid").startsWith(QByteArray(m.model) + ' '));
+    EXPECT_EQ(m_scenario.screen.value("type").toString().toLatin1(), m.screenType);
+}
+
+TEST_P(ShippedModel, Registers) {
+    const ModelCase& m = GetParam();
+    ASSERT_FALSE(m_scenario.registers.isEmpty());
+    // Registers are numbered without gaps, as a PRC file lists them.
+    EXPECT_EQ(m_scenario.registers.firstKey(), 1);
+    EXPECT_EQ(m_scenario.registers.lastKey(), m_scenario.registers.size());
+    for (int prc : m.identityRegisters)
+        EXPECT_FALSE(m_scenario.registers.value(prc).value.isEmpty()) << prc;
+    EXPECT_EQ(m_scenario.storeRegister, m.storeRegister);
+}
+
+TEST_P(ShippedModel, Stores) {
+    const ModelCase& m = GetParam();
+    ASSERT_EQ(m_scenario.stores.size(), m.selects.size());
+    for (int i = 0; i < m_scenario.stores.size(); ++i) {
+        const aksim::RecordStore& store = m_scenario.stores.at(i);
+        SCOPED_TRACE(store.name.toStdString());
+        // Select values are compared only for models with a store register, since those
+        // without one have a single store.
+        if (m.storeRegister >= 0) {
+            EXPECT_EQ(store.select, m.selects.at(i));
+        }
+        EXPECT_GE(store.records.size(), 24);
+        if (store.records.isEmpty())
+            continue; // already reported, and there is no first record to measure
+        // The width is taken from each store's first record, so every record with a comma and
+        // the header must match it.
+        const qsizetype fields = store.records.first().count(',') + 1;
+        for (const QByteArray& record : store.records) {
+            // Records without a comma stand for what an instrument logs between records.
+            if (record.contains(',')) {
+                EXPECT_EQ(record.count(',') + 1, fields) << record.toStdString();
             }
-            EXPECT_GE(store.records.size(), 24);
-            // The width is taken from each store's first record, so every record with a comma and
-            // the header must match it.
-            const qsizetype fields = store.records.first().count(',') + 1;
-            for (const QByteArray& record : store.records) {
-                // Records without a comma stand for what an instrument logs between records.
-                if (record.contains(',')) {
-                    EXPECT_EQ(record.count(',') + 1, fields) << record.toStdString();
-                }
-                EXPECT_FALSE(record.contains('\r') || record.contains('\n'));
-            }
-            if (!store.header.isEmpty()) {
-                EXPECT_EQ(store.header.count(',') + 1, fields);
-                EXPECT_FALSE(store.header.contains(' ')); // LDHD takes the text up to a blank
-            }
-        }
-        EXPECT_EQ(s.screen.value("type").toString().toLatin1(), m.screenType);
-    }
-}
+            EXPECT_FALSE(record.contains('\r') || record.contains('\n'));
+        }
+        if (!store.header.isEmpty()) {
+            EXPECT_EQ(store.header.count(',') + 1, fields);
+            EXPECT_FALSE(store.header.contains(' ')); // LDHD takes the text up to a blank
+        }
+    }
+}
+
+TEST_P(ShippedModel, AnswersAndSelectsStores) {
+    // The line settings are those of the frames below; the model's texts and stores are tested.
+    m_scenario.station = 4;
+    m_scenario.channel = "K0";
+    m_scenario.status = "0";
+    m_scenario.replyEnding = "\r\n";
+    m_scenario.baud = 0;
+    auto sim = startSimulator(m_scenario);
+    PtyLine line(sim->slaveDevice());
+    const QByteArray identity = reply("4AKID 0 " + m_scenario.texts.value("akid"));
+    EXPECT_EQ(line.exchange("4AKID K0", identity.size()), identity);
+    const ModelCase& m = GetParam();
+    if (m.storeRegister < 0)
+        return; // a single store, nothing to select
+    const QByteArray prc = QByteArray::number(m.storeRegister);
+    const QByteArray selected = reply("4EREG 0 " + prc);
+    for (int i = 0; i < m.selects.size(); ++i) {
+        const QByteArray select = QByteArray::number(m.selects.at(i));
+        EXPECT_EQ(line.exchange("4EREG K0 " + prc + ' ' + select + ' ', selected.size()), selected);
+        EXPECT_EQ(sim->currentStore(), i) << select.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AksimScenario, ShippedModel, testing::ValuesIn(Models),
+                         [](const testing::TestParamInfo<ModelCase>& row) {
+                             return std::string(row.param.model);
+                         });
 
 TEST(AksimScenario, ModelInstrumentAnswers) {
     // A sampler end to end: identification, store select and a record read.
     aksim::Scenario s;
     ASSERT_TRUE(aksim::loadScenario(QStringLiteral(AKSIM_SCENARIOS "/6630.json"), &s));
+    // The third store is read below.
+    ASSERT_GT(s.stores.size(), 2);
+    ASSERT_FALSE(s.stores.at(2).records.isEmpty());
     s.baud = 0;
     auto sim = startSimulator(s);
     PtyLine line(sim->slaveDevice());
@@ -172,7 +230,8 @@
 }
 
 // EXPECT rather than ASSERT is used, because fatal gtest assertions need a void function; on
-// failure a default Scenario comes back.
+// failure a default Scenario comes back. That one has no stores, so a test that indexes them
+// asserts first that there are some.
 aksim::Scenario model(const char* name) {
     aksim::Scenario s;
     QString error;
@@ -228,7 +287,10 @@
         for (const aksim::RecordStore& candidate : s.stores)
             if (candidate.name == c.store)
                 store = &candidate;
-        ASSERT_NE(store, nullptr);
+        if (!store) {
+            ADD_FAILURE() << "the scenario has no store of this name";
+            continue; // the other rows are still checked
+        }
         if (!store->header.isEmpty()) {
             EXPECT_EQ(store->header.count(',') + 1, c.fields);
         }
@@ -261,6 +323,7 @@
     }
     // 5110: one batch holds a record without a comma and an empty one.
     const aksim::Scenario s5110 = model("5110");
+    ASSERT_FALSE(s5110.stores.isEmpty());
     // Only the first ten records of the last store, select 12, are counted.
     const QList<QByteArray> mixed = s5110.stores.last().records.mid(0, 10);
     EXPECT_EQ(s5110.stores.last().select, 12);
@@ -274,6 +337,7 @@
     // The 3315 answers its store's names on LDHD, a line feed inside a name included; the
     // 4 x 20 screen shows the code of a received key, and KEYB bytes up to 159 arrive intact.
     aksim::Scenario s = model("3315");
+    ASSERT_FALSE(s.stores.isEmpty());
     // The header is replaced with one that holds a line feed, and LDHD must return it unchanged.
     s.stores[0].header = "Date,Time,Mass\nConc,TotalMass";
     auto sim = startSimulator(s);
@@ -352,7 +416,10 @@
     for (const Case& c : cases) {
         QProcess program;
         program.start(QStringLiteral(AKSIM_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        if (!program.waitForFinished(30000)) {
+            ADD_FAILURE() << "did not finish: " << c.arguments.join(' ').toStdString();
+            continue; // the other rows are still checked
+        }
         EXPECT_EQ(program.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
     }
 }
